The print controller's tests say nothing about `Steer`, the call that holds, releases, cancels and reorders queue jobs. The operator's queue depends on it, so a regression there would go unnoticed. Please cover moves among waiting jobs and the order they then print in, holding and later releasing a job, cancelling a waiting or a held job, and steering the job in hand. Also cover the answers for a refused request and for a job that is not queued. The status changes that hold, release and cancel make should be checked as reported to the observer.

The header comment of this test file lists what it covers: queue order, held jobs, pausing, stopping, failure handling, hot-folder copies, sharing with the server and the two-run white print. Steering is absent from that list. `CVantorPrinter::Steer` has six steerings and five answers, and its contract is written out in some detail, so it deserves its own cases here.

The contract differs from the older commands in one way that matters. `CancelJob` on a waiting job holds it, while `Steer` with `Cancel` ends a waiting or held job as cancelled and takes it out of the queue. Someone who unifies the two paths could easily give one the behaviour of the other, so the steering cancel needs a case that tells them apart.

There is also a gap in what the fixture can observe. The contract says that a change of status made by `Steer` is reported to the observer, but `Recorder` does not override `OnStatusChanged`. The default body in `IPrintObserver` does nothing, so such a report disappears today. A test can read `job->Status()`, but it cannot tell whether the front end would have heard of the change.

I therefore let `Recorder` keep the reported statuses. The callback passes the job and a copy number, not a status, so the recorder reads `job->Status()` when the report arrives. It stores the pair of job pointer and status in a `std::set`. Progress changes go through the same callback and would repeat the same pair many times, and the set keeps one entry for them. It is guarded by the same mutex as the messages and jobs, because reports may come from the controller's thread.

I considered keeping an ordered list and comparing the exact sequence of reports. The contract promises that a change is reported, not that it is reported exactly once, and a printing job reports progress as well. An exact list would pin down details that nobody has promised. A yes or no question, whether this job was reported with this status, matches what the observer is entitled to expect.

For the moves I queue three files of 2, 3 and 4 lines as `a`, `b` and `c` before the controller starts. Moving `c` up gives `a, c, b`, moving `a` down gives `c, a, b`, and moving `b` to the top gives `b, c, a`. After that, `b` up, `b` to the top and `a` down have nowhere to go. The contract still answers `Done` for them, and the queue must stay `b, c, a`.

Checking `Jobs()` alone would only show that the vector was rearranged. The purpose of a move is to change what prints next, so the test then starts the controller and reads the heights the driver received. With the final order these must be 3, 4, 2. Without any moves the same three files would give 2, 3, 4, so a move with no effect on printing is caught.

The job in hand is the case with the most timing risk. I reuse the 20 ms write delay and a 200-line file, which leaves about four seconds in which the job is printing. The test waits until the status is `kPrinting` and at least one line has been written, so the steering calls land in the middle of the run. `InHand()` must then return that job, and hold, release and the three moves must all answer `InHand` and leave it printing.

A cancel is the one steering that acts on that job. It must end it cancelled with one `AbortPrint`, and the next job, of 3 lines, must print after it. The heights 200 and 3 show that both runs started in order. The job in hand is cleared only once the monitor thread has finished with it, which can be a moment after the last job's status turns finished, so the test polls for an empty `InHand()` instead of reading it once.

For hold and release I first check the refusals. Releasing a waiting job answers `NotHeld`. Once the job is held, a second hold and every move answer `NotWaiting`. The reports of `kHeld` and `kWaiting` are checked before `Start`, because after it the monitor thread may take a released job so quickly that the recorder reads `kPrinting` in the callback. Checking the report there would make the test depend on scheduling.

The job is then held again, the controller starts, and the 3-line job behind it prints. Only after that is the 2-line job released, and it has to print too. The heights are therefore 3 and then 2. This shows that a release leaves no stale cancel request to abort the job, and that a running controller picks up a job that becomes available late. It also avoids relying on where in the queue a released job stands, which the contract does not spell out.

For cancel I queue files of 2, 3 and 4 lines, hold the second, and cancel the first two through `Steer`. Then the controller starts and must print only the 4-line file and end with an empty queue. If the steering cancel merely held its jobs, as `CancelJob` does, both would stay in `Jobs()` and the wait would time out. I wait for the empty queue because the moment an ended job is removed may depend on the monitor thread.

The cancelled jobs are no longer in the queue, so steering them again must answer `NotQueued`. A job built directly and never given to the controller gets the same answer. I also check that its status stays `kWaiting`, because a refused request should not touch a job the controller does not own.

The fixture gets short aliases for the two enumerations and for the queue's vector type, which keeps the expectations on one line. `<set>` is the one extra header. The comments that describe the recorder and the coverage have to mention the reported statuses and steering, or they would be out of date. No existing check changes, and the controller itself is not affected.

@@ -2,9 +2,10 @@
  * Tests the print controller against a recording driver library that logs each call into the
  * temporary folder, so every test checks both job states and the driver's call log. The fixture
  * builds one controller lazily, from files in that folder, and wires it to a Recorder observer
- * that collects operator messages and every job the controller announces. The printer library
- * path, hot-folder copies and parameter files must all be set before the first Controller() call.
- * Covered behaviour includes queue order, held jobs, pausing, stopping and failure handling,
+ * that collects operator messages, the statuses reported for jobs and every job the controller
+ * announces. The printer library path, hot-folder copies and parameter files must all be set
+ * before the first Controller() call. Covered behaviour includes queue order, held jobs, steering
+ * (moves, hold, release, cancel), pausing, stopping and failure handling,
  * hot-folder copies, sharing the printer with the network server, and splitting a print into a
  * colour run and a white run.
  */
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -45,7 +47,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Observer whose recorded jobs and messages may be read from the test thread while the
+// Observer whose recorded jobs, statuses and messages may be read from the test thread while the
 // controller's threads append to them, so every access goes through one mutex.
 class Recorder : public IPrintObserver {
 public:
@@ -65,6 +67,17 @@
         if (hook)
             hook(job);
     }
+    // Keeps the status the job has when the report arrives; progress reports repeat a pair already
+    // in the set.
+    void OnStatusChanged(const std::shared_ptr<CPrintJob>& job, int) override {
+        std::lock_guard lock(mutex);
+        reported.emplace(job.get(), job->Status());
+    }
+    // Whether a report came in while the job had this status.
+    bool Reported(const std::shared_ptr<CPrintJob>& job, int status) {
+        std::lock_guard lock(mutex);
+        return reported.contains({job.get(), status});
+    }
     std::size_t Messages() {
         std::lock_guard lock(mutex);
         return messages.size();
@@ -85,6 +98,7 @@
 private:
     std::mutex mutex;
     std::vector<std::string> messages;
+    std::set<std::pair<const CPrintJob*, int>> reported;
     std::vector<std::shared_ptr<CPrintJob>> jobs;
 };
 
@@ -93,6 +107,10 @@
 // state, layout and lock it was given.
 class VantorPrinterTest : public ::testing::Test {
 protected:
+    using Steering = CVantorPrinter::Steering;
+    using Steered = CVantorPrinter::Steered;
+    using Queue = std::vector<std::shared_ptr<CPrintJob>>;
+
     // A print file of `lines` one-byte lines with ink, so the driver log tells files apart by height.
     std::string PrintFile(const std::string& name, int lines, const std::string& folder = {}) {
         // The folder is concatenated, not joined, so it must end with a separator, as "hot/" does.
@@ -141,6 +159,28 @@
     EXPECT_EQ(held->Status(), CPrintJob::kHeld);
     // Heights 2 and 3 show that only the first and third files reached the driver, in queue order.
     EXPECT_EQ(StartedHeights(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(VantorPrinterTest, SteeringMovesWaitingJobsAndTheyPrintInTheNewOrder) {
+    auto& printer = Controller();
+    const auto a = printer.Print(PrintFile("a.prn", 2), 1);
+    const auto b = printer.Print(PrintFile("b.prn", 3), 1);
+    const auto c = printer.Print(PrintFile("c.prn", 4), 1);
+    EXPECT_EQ(printer.Steer(c, Steering::Up), Steered::Done);
+    EXPECT_EQ(printer.Jobs(), (Queue{a, c, b}));
+    EXPECT_EQ(printer.Steer(a, Steering::Down), Steered::Done);
+    EXPECT_EQ(printer.Jobs(), (Queue{c, a, b}));
+    EXPECT_EQ(printer.Steer(b, Steering::Top), Steered::Done);
+    EXPECT_EQ(printer.Jobs(), (Queue{b, c, a}));
+    // Moves with nowhere to go succeed and change nothing.
+    EXPECT_EQ(printer.Steer(b, Steering::Up), Steered::Done);
+    EXPECT_EQ(printer.Steer(b, Steering::Top), Steered::Done);
+    EXPECT_EQ(printer.Steer(a, Steering::Down), Steered::Done);
+    EXPECT_EQ(printer.Jobs(), (Queue{b, c, a}));
+    printer.Start();
+    ASSERT_TRUE(WaitFor([&] { return a->Status() == CPrintJob::kFinished; }));
+    // The driver received the files in the steered order, not in the order they were queued.
+    EXPECT_EQ(StartedHeights(), (std::vector<std::string>{"3", "4", "2"}));
 }
 
 TEST_F(VantorPrinterTest, StoppingWaitsForTheRunningJobToEnd) {
@@ -199,6 +239,79 @@
     EXPECT_EQ(printer.Jobs()[0]->Status(), CPrintJob::kHeld);
     EXPECT_EQ(printer.Jobs()[0]->Owner(), &printer);
     EXPECT_EQ(printer.SettingDialog(nullptr), 0); // no setting library
+}
+
+TEST_F(VantorPrinterTest, OnlyACancelSteersTheJobInHand) {
+    // 200 lines at 20 ms each keep the job printing while it is steered.
+    RecordingDriver::Install(dir.Path(), "printer", {{"WriteDelayMs", "20"}});
+    auto& printer = Controller();
+    const auto job = printer.Print(PrintFile("long.prn", 200), 1);
+    const auto next = printer.Print(PrintFile("next.prn", 3), 1);
+    EXPECT_EQ(printer.InHand(), nullptr);
+    printer.Start();
+    ASSERT_TRUE(WaitFor(
+        [&] { return job->Status() == CPrintJob::kPrinting && Count("WriteRipData") >= 1; }));
+    EXPECT_EQ(printer.InHand(), job);
+    for (const auto steering :
+         {Steering::Hold, Steering::Release, Steering::Up, Steering::Down, Steering::Top})
+        EXPECT_EQ(printer.Steer(job, steering), Steered::InHand) << "steering " << int(steering);
+    EXPECT_EQ(job->Status(), CPrintJob::kPrinting);
+    EXPECT_EQ(printer.Steer(job, Steering::Cancel), Steered::Done);
+    ASSERT_TRUE(WaitFor([&] { return next->Status() == CPrintJob::kFinished; }));
+    EXPECT_EQ(job->Outcome(), JobOutcome::Cancelled);
+    EXPECT_EQ(Count("AbortPrint"), 1);
+    EXPECT_EQ(StartedHeights(), (std::vector<std::string>{"200", "3"}));
+    // The monitor thread lets go of the last job shortly after its status shows the end.
+    EXPECT_TRUE(WaitFor([&] { return !printer.InHand(); }));
+}
+
+TEST_F(VantorPrinterTest, AHeldJobPrintsOnceReleasedAndItsChangesAreReported) {
+    auto& printer = Controller();
+    const auto held = printer.Print(PrintFile("held.prn", 2), 1);
+    const auto next = printer.Print(PrintFile("next.prn", 3), 1);
+    EXPECT_EQ(printer.Steer(held, Steering::Release), Steered::NotHeld);
+    EXPECT_EQ(printer.Steer(held, Steering::Hold), Steered::Done);
+    EXPECT_EQ(held->Status(), CPrintJob::kHeld);
+    EXPECT_TRUE(WaitFor([&] { return recorder.Reported(held, CPrintJob::kHeld); }));
+    for (const auto steering : {Steering::Hold, Steering::Up, Steering::Down, Steering::Top})
+        EXPECT_EQ(printer.Steer(held, steering), Steered::NotWaiting) << "steering " << int(steering);
+    // The release's report is checked before Start: later the job could be printing already when
+    // the report arrives.
+    EXPECT_EQ(printer.Steer(held, Steering::Release), Steered::Done);
+    EXPECT_EQ(held->Status(), CPrintJob::kWaiting);
+    EXPECT_TRUE(WaitFor([&] { return recorder.Reported(held, CPrintJob::kWaiting); }));
+    EXPECT_EQ(printer.Steer(held, Steering::Hold), Steered::Done);
+    printer.Start();
+    ASSERT_TRUE(WaitFor([&] { return next->Status() == CPrintJob::kFinished; }));
+    EXPECT_EQ(held->Status(), CPrintJob::kHeld);
+    // Released while the controller runs, the job prints to its end.
+    EXPECT_EQ(printer.Steer(held, Steering::Release), Steered::Done);
+    ASSERT_TRUE(WaitFor([&] { return held->Status() == CPrintJob::kFinished; }));
+    EXPECT_EQ(StartedHeights(), (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_F(VantorPrinterTest, SteeringACancelEndsAWaitingOrHeldJobUnprinted) {
+    auto& printer = Controller();
+    const auto waiting = printer.Print(PrintFile("waiting.prn", 2), 1);
+    const auto held = printer.Print(PrintFile("held.prn", 3), 1);
+    const auto last = printer.Print(PrintFile("last.prn", 4), 1);
+    EXPECT_EQ(printer.Steer(held, Steering::Hold), Steered::Done);
+    for (const auto& job : {waiting, held})
+        EXPECT_EQ(printer.Steer(job, Steering::Cancel), Steered::Done);
+    printer.Start();
+    // Unlike CancelJob, which holds a waiting job, this leaves nothing behind in the queue.
+    ASSERT_TRUE(
+        WaitFor([&] { return last->Status() == CPrintJob::kFinished && printer.Jobs().empty(); }));
+    for (const auto& job : {waiting, held}) {
+        EXPECT_EQ(job->Outcome(), JobOutcome::Cancelled);
+        EXPECT_TRUE(recorder.Reported(job, CPrintJob::kCancelled));
+        EXPECT_EQ(printer.Steer(job, Steering::Cancel), Steered::NotQueued);
+    }
+    EXPECT_EQ(StartedHeights(), std::vector<std::string>{"4"});
+    // A job the controller never had is refused and left as it was.
+    const auto stranger = std::make_shared<CPrintJob>(dir / "stranger.prn", 1);
+    EXPECT_EQ(printer.Steer(stranger, Steering::Hold), Steered::NotQueued);
+    EXPECT_EQ(stranger->Status(), CPrintJob::kWaiting);
 }
 
 TEST_F(VantorPrinterTest, AWaitingJobThatCannotStartBacksOffAndIsReportedOnce) {
